When unlocking a locked file fails because the file is damaged, the caller gets one general error. It looks the same whether the disk refused a read, the file was cut short, the first bytes are wrong or a piece did not open under the key. Nobody investigating a bad file can tell which it was or where. When `VAULT_TRACE` is set to a non-empty value in the environment, each such failure should explain itself on standard error, with the file name, the reason and, where a piece is at fault, its number and position. Returned errors must stay the same, and no key or file contents may be printed.

Every damage verdict in the unlocking code goes through `damaged()`, which takes no arguments and returns `VaultError::damaged().error()`. By the time that value leaves the function, everything that led to it is gone. In `unlockPieces`, the single test `n < ssize_t(pieceOverhead)` covers both a failed read, where `n` is -1 and `errno` holds the cause, and a source that simply ended too early. In `unlockAtOffsets`, the comparison of `readAt` with `ssize_t(length)` merges the same two cases. A failing disk and a truncated download therefore look identical.

The obvious alternative is to return richer errors, for example passing a read failure on through `refused`. I decide against it because the public header promises that failures to open anything come back as `VaultError::damaged()`, without detail, and `isDamaged` exists so that callers can recognise that case. `VaultFiles.cpp` and `VaultGit.cpp` both call `unlockFile`, and some code above them probably decides on that error. The returned value has to stay exactly as it is, so the explanation needs a separate channel.

Standard error is the simplest such channel, but it must be silent by default. The same functions serve the app and the command-line tools, and a fuzz target feeds `unlockFile` with arbitrary bytes, so unconditional output would be noise there. I make it depend on `VAULT_TRACE` being set to something non-empty. The variable is read at the moment of failure instead of being cached at start. A failure ends the unlock, so the cost does not matter, and a test can switch the trace on and off within one process.

I keep the name `damaged` but give it the path and a reason as parameters. With no version left that takes no arguments, a damage verdict in this code cannot be returned without saying why. `damagedPiece` adds the piece index and its byte offset in front of the reason, and three small helpers word the reasons that recur. `UnlockState` currently carries only `targetPath`, which is the wrong file to name in such a line, so it gains `sourcePath`, and `unlockStream` already has that value at hand.

Take a locked file that has been cut to 20 bytes but still starts with `OVF1`. In `unlockAtOffsets`, `body` is 16 and `count` is 1, so the last piece holds 16 bytes, fewer than the 28 of `pieceOverhead`. Today the caller gets the general error and nothing else. With the trace on, the caller gets the same error, and standard error says that piece 0 at byte 4 has 16 bytes, fewer than the 28 of its nonce and tag.

Now take the locked form of an empty file, which is 32 bytes long, and open it with the wrong key. `length` is 28, the read succeeds and `aesGcmOpenInto` returns false. Today that gives exactly the same result as the truncated file. The new line says that piece 0 at byte 4 does not open, and that its 28 bytes were taken as the last piece. The cipher cannot tell a wrong key from a wrong file id or altered bytes, so the text states what was tried and does not guess at the culprit. Whether the piece was taken as the last one is worth including, because that flag is part of the label, and a file truncated exactly between two pieces fails for that reason.

The read failures need care with `errno`. It has to be taken straight after the read, before any string is built, so `cannotRead(errno)` receives it by value as soon as `n < 0` is known. For the wording I use `platform::englishReason`, which already turns error numbers into plain English, and so I avoid `std::strerror`, which is not guaranteed to be safe across threads.

Thread safety matters for the output too, because the work function given to `Pieces` runs on helper threads, and more than one piece can fail in the same run. Each line is written with a single `std::fprintf` call, so lines from different threads do not mix. Their order need not follow the piece order, which is acceptable because each line carries its own index.

What the line contains is limited on purpose. It holds the file's name without its folders, piece numbers, offsets, sizes and the reason. The key, the file id and the bytes of a piece do not appear. For wrong opening bytes it names the expected mark, which is a public constant, and does not echo what was found.

A test should capture standard error and check the truncated file and the wrong key with `VAULT_TRACE` set, looking for the piece number and offset in each line. It should repeat both with the variable unset and with it empty, and expect no output. In every variant the returned error should satisfy `isDamaged`, and no target file should remain. The pipe-driven tests of `unlockStream` are the natural place to cover `unlockPieces`, since a pipe does not take the offset path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,7 +38,37 @@
     return platform::fileError(step, path.filename().string(), error);
 }
 
-platform::Error damaged() { return VaultError::damaged().error(); }
+// The answer for a locked file that cannot be opened carries no detail. Whoever
+// looks into one sets VAULT_TRACE in the environment (to anything but an empty
+// text) and gets the reason as one line on standard error: the file's name,
+// places and sizes, never keys or contents. Called from any thread.
+platform::Error damaged(const fs::path& path, const std::string& reason) {
+    const char* trace = std::getenv("VAULT_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        // One call for the whole line, so the lines of several threads do not mix.
+        std::fprintf(stderr, "vault: %s is damaged: %s\n", path.filename().string().c_str(), reason.c_str());
+    }
+    return VaultError::damaged().error();
+}
+
+// The same for piece `index`, which starts at byte `at` of the locked file.
+platform::Error damagedPiece(const fs::path& path, std::uint64_t index, std::uint64_t at,
+                             const std::string& reason) {
+    return damaged(path, "piece " + std::to_string(index) + " at byte " + std::to_string(at) + " " + reason);
+}
+
+std::string cannotRead(int error) { return "cannot be read: " + platform::englishReason(error); }
+
+std::string tooShort(std::uint64_t size) {
+    return "has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(pieceOverhead) +
+           " of its nonce and tag";
+}
+
+// The cipher does not say whether the key, the label or the bytes are wrong.
+std::string doesNotOpen(std::uint64_t size, bool last) {
+    return "does not open under this key and file id: " + std::to_string(size) + " bytes, taken as " +
+           (last ? "the last piece" : "a piece before the last");
+}
 
 // A full disk is the folder's trouble, not the file's: the file is a name the
 // user never chose, the folder is the one they can clear.
@@ -131,6 +162,7 @@
     int target;
     std::string_view fileId;
     const SymmetricKey& key;
+    const fs::path& sourcePath;
     const fs::path& targetPath;
 };
 
@@ -141,13 +173,16 @@
     std::uint64_t count = fileMagic.size();
     for (std::uint64_t index = 0;; ++index) {
         ssize_t n = readFull(s.source, buffer.data.get(), fullPiece);
-        if (n < ssize_t(pieceOverhead)) return damaged();
+        const std::uint64_t at = count;
+        if (n < 0) return damagedPiece(s.sourcePath, index, at, cannotRead(errno));
+        if (n < ssize_t(pieceOverhead))
+            return damagedPiece(s.sourcePath, index, at, tooShort(std::uint64_t(n)));
         count += std::uint64_t(n);
         const bool last = count >= total;
         Bytes label = pieceLabel(s.fileId, index, last);
         ByteView sealed(buffer.body(), std::size_t(n) - nonceSize);
         if (!Primitive::aesGcmOpenInto(s.key, nonceAt(buffer.nonce()), label, sealed, buffer.body())) {
-            return damaged();
+            return damagedPiece(s.sourcePath, index, at, doesNotOpen(std::uint64_t(n), last));
         }
         if (int error = writeFull(s.target, buffer.body(), std::size_t(n) - pieceOverhead); error != 0)
             return refusedWriting(platform::FileStep::write, s.targetPath, error);
@@ -311,16 +346,22 @@
 platform::Status unlockAtOffsets(const UnlockState& s, std::uint64_t total, const Progress& progress) {
     const std::uint64_t body = total - fileMagic.size();
     const std::uint64_t count = (body + fullPiece - 1) / fullPiece;
-    if (body - (count - 1) * fullPiece < pieceOverhead) return damaged();
+    const std::uint64_t tail = body - (count - 1) * fullPiece;
+    if (tail < pieceOverhead) return damagedPiece(s.sourcePath, count - 1, total - tail, tooShort(tail));
     Pieces pieces(count, total, fileMagic.size(), progress);
     return pieces.run([&](std::uint64_t index, PieceBuffer& buffer) -> platform::Status {
         const std::uint64_t at = fileMagic.size() + index * fullPiece;
         const std::size_t length = std::size_t(std::min<std::uint64_t>(fullPiece, total - at));
-        if (readAt(s.source, buffer.data.get(), length, at) != ssize_t(length)) return damaged();
-        Bytes label = pieceLabel(s.fileId, index, index + 1 == count);
+        const ssize_t n = readAt(s.source, buffer.data.get(), length, at);
+        if (n < 0) return damagedPiece(s.sourcePath, index, at, cannotRead(errno));
+        if (n != ssize_t(length))
+            return damagedPiece(s.sourcePath, index, at,
+                                "ends after " + std::to_string(n) + " of " + std::to_string(length) + " bytes");
+        const bool last = index + 1 == count;
+        Bytes label = pieceLabel(s.fileId, index, last);
         ByteView sealed(buffer.body(), length - nonceSize);
         if (!Primitive::aesGcmOpenInto(s.key, nonceAt(buffer.nonce()), label, sealed, buffer.body()))
-            return damaged();
+            return damagedPiece(s.sourcePath, index, at, doesNotOpen(length, last));
         if (int error = writeAt(s.target, buffer.body(), length - pieceOverhead, index * chunkSize); error != 0)
             return refusedWriting(platform::FileStep::write, s.targetPath, error);
         pieces.done(index, length);
@@ -371,13 +412,17 @@
     std::uint8_t magic[4];
     ssize_t n = readFull(source, magic, sizeof magic);
     if (n < 0) return refused(platform::FileStep::read, sourcePath, errno);
-    if (n != ssize_t(sizeof magic) || std::memcmp(magic, fileMagic.data(), sizeof magic) != 0) return damaged();
+    if (n != ssize_t(sizeof magic))
+        return damaged(sourcePath, "it ends after " + std::to_string(n) + " bytes, within its opening mark");
+    if (std::memcmp(magic, fileMagic.data(), sizeof magic) != 0)
+        return damaged(sourcePath, "it does not start with " + std::string(fileMagic));
 
     // Plain bytes are this user's alone (0600); a caller that knows the original's mode widens it.
     auto out = platform::files::AtomicFile::create(target.string(), 0600);
     if (!out) return refusedWriting(platform::FileStep::create, target, out.error().code);
-    if (total <= fileMagic.size()) return damaged();
-    UnlockState state{source, out->fd(), fileId, key, target};
+    if (total <= fileMagic.size())
+        return damaged(sourcePath, "its size of " + std::to_string(total) + " bytes leaves no room for a piece");
+    UnlockState state{source, out->fd(), fileId, key, sourcePath, target};
     platform::Status whole = isRegularFile(source) ? unlockAtOffsets(state, total, progress)
                                                    : unlockPieces(state, total, progress);
     if (!whole) return whole;
